The conversion of a wait in seconds to whole milliseconds is spelled out twice in the main queue, once for the poll timeout and once for the `runUntil` timeout, each with its own rounding and overflow clamp. Please keep that rule in one place so the two cannot drift apart. The resulting timeouts must stay the same.

Both `pollTimeoutMilliseconds` and `runUntil` turn a double in seconds into an integer that GLib accepts. Each multiplies by 1000.0, rounds up with `std::ceil`, compares against the largest value of its type and only then casts. The rounding matters because a wait must not end before its time, and the clamp matters because casting an out-of-range double to an integer is undefined behaviour. The two copies already treat small values differently: the poll path returns early when `due <= now` and adds a `std::max(1, ...)`, while `runUntil` relies on `sanitizedDelay`.

I put the conversion in one file-local function template next to `sanitizedDelay`, and it applies `sanitizedDelay` itself. The limit stays a parameter because the poll timeout is an `int` and the GLib interval is a `guint`, so `INT_MAX` and `UINT_MAX` remain visible at the calls and determine the result type. Converting both to a common integer type would lower the `runUntil` ceiling or need another cast.

With that function, the special cases in the poll path become unnecessary. If the due time is 1.0 and the clock reads 1.5, the present code returns 0 from the early branch; the new code gets -0.5, which `sanitizedDelay` turns into 0.0, and so also returns 0. If the due time is strictly later than the clock, the difference is positive and `std::ceil` already gives at least 1, so the `std::max` changes nothing. A block due in 0.0004 seconds gives 1 in both versions. The clock is still read once, after the check against `lastReading_`.

For `runUntil`, 3600 seconds gives 3600000 before and after, a NaN or negative timeout gives 0, and an infinite one gives `UINT_MAX`. Tests should pin down that a negative timeout with a false condition expires promptly, and that a block with a short delay on the real clock runs through `runUntil` no earlier than its due time.

@@ -45,6 +45,14 @@
 
 double sanitizedDelay(double seconds) { return std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds; }
 
+// A wait of `seconds` in whole milliseconds: rounded up, so that it never ends early (any positive
+// wait is at least 1), and at most `limit`. Negative and NaN waits count as zero.
+template <typename Integer>
+Integer ceilMilliseconds(double seconds, Integer limit) {
+    double milliseconds = std::ceil(sanitizedDelay(seconds) * 1000.0);
+    return milliseconds >= static_cast<double>(limit) ? limit : static_cast<Integer>(milliseconds);
+}
+
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -173,12 +181,7 @@
     if (due <= lastReading_) {
         return 0;
     }
-    double now = realNow();
-    if (due <= now) {
-        return 0;
-    }
-    double milliseconds = std::ceil((due - now) * 1000.0);
-    return milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : std::max(1, static_cast<int>(milliseconds));
+    return ceilMilliseconds(due - realNow(), INT_MAX);
 }
 
 MainQueue::Step MainQueue::runOne(double limit, std::uint64_t maxSequence) {
@@ -293,8 +296,7 @@
         return true;
     }
     bool expired = false;
-    double milliseconds = std::ceil(sanitizedDelay(timeoutSeconds) * 1000.0);
-    guint interval = milliseconds >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<guint>(milliseconds);
+    guint interval = ceilMilliseconds(timeoutSeconds, UINT_MAX);
     guint timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, interval,
         [](gpointer flag) -> gboolean {
